Several shortcut set tests accept a wrong result because they look at one key or only at success or failure. Assigning a key passes without anyone checking which command then answers it, and a refusal is tried only where layer.new has no key to lose. Clearing, resetting, reading stored sets back, skipping unreadable entries and refusing the tool letter V are also only partly checked. Make these tests verify which keys the commands hold afterwards, and that V is refused for being a tool letter. Existing checks must stay at least as strict, and shortcut behaviour must not change.

The weakness is in what the tests observe, not in the shortcut code. An operation on a `ShortcutSets` object can change the keys of the command it names, the keys of another command, or both. The present checks mostly ask about a single key, or only whether the returned status is a success. A defect that damages something next to that key would pass unnoticed, and these tests exist to catch exactly that.

The loop in the conflict test shows it most clearly. When `c.error` is empty, the only expectation is that `st.ok()` holds. An `assign` that returned success and stored nothing would satisfy the case that gives `Cmd+Shift+N` to `layer.new`. Storing the key under another command would satisfy it too. The success branch therefore has to ask who answers the key.

The refusal branch looks stricter, because it compares `s.overrides()` with an empty `ShortcutOverrides` and checks the owner of `Cmd+S`. However, it starts from `small()`, where there are no overrides and `layer.new` has no key. Suppose `assign` erased the old primary of the command before it noticed the conflict. For `layer.new` with `Cmd+S`, the overrides are empty before and after, so the present lines pass even though the refusal would destroy a user's setting.

I run each case twice to close that gap. The first run uses the untouched set, and the second gives `layer.new` the key `F6` beforehand. With the same imagined defect, the second run records an override of `F6`, finds it missing after the refusal, and fails. Keeping the first run matters, because it preserves the existing comparison: I assert that the fresh set has no overrides and then require the refusal to leave the recorded state as it was.

To compare more than one key, I want a small helper, `writtenKeys`, that collects `shortcutsFor` for the six commands in the default table. It belongs next to `who`, and the two answer different questions. `who` goes through the key map and tells which command responds. `writtenKeys` tells what each command has written against it, including a duplicate that never answers. Comparing `overrides()` alone would not do for accepted assignments, since it exposes how a change is stored rather than which keys the commands end up with.

With that helper, the conflict test can keep one expected map per run. A refusal leaves the map as recorded. A success on the primary replaces the command's list with the new key, and a success on an alternate appends the key to the list. For `layer.new` holding `F6`, assigning `Cmd+Shift+N` as the primary must give a list of just `Cmd+Shift+N`. For `file.open`, adding `Cmd+Shift+O` as an alternate must give `Cmd+O` followed by `Cmd+Shift+O`. The other commands must be unchanged in both situations.

The cases at the end of the table pass `false` for `alternate`, although the struct has a field for it. I add three cases with it set: a key owned by `file.save`, the tool letter `B` with `takeOver` set, and the free key for `file.open`. The header states the refusal rule for `assign` without distinguishing primary from alternate, so the first two should give the same texts as their primary counterparts. I leave a successful take-over out of this table, because there the previous owner's list changes as well and the simple expected map would not describe it.

Clearing and resetting have a similar blind spot. After `s.clear("file.open")`, the present check only asks whether `Cmd+O` is unanswered. The header promises no shortcut at all for the command, which includes alternates. I give `file.open` the alternate `F2` first, confirm that both keys are written, and then require that neither key answers and that the list is empty. If `clear` removed only the primary, today's check would still pass, while the new one would find `F2` answering `file.open`.

For `reset`, the present line confirms that `Cmd+Z` answers `edit.undo` again, but not that the command has given up `Cmd+Shift+O`, the key it held before. A `reset` that added the default and kept the override would go unnoticed, so I check that key too. I also check that resetting `file.open` after the clear restores exactly `Cmd+O`. The test then assigns that same default again, and it is useful to know that the starting point is right.

Reading stored sets back needs care because of how the test is built. Creating a named set copies the active one, so `Cmd+Shift+N` for `layer.new` lies both in Mine and in the overrides of the defaults. The present `who(back, "Cmd+Shift+N")` therefore says nothing about whether the defaults' own overrides survived. I first compare the written keys of the two objects while Mine is active. Then I select the defaults in both and compare again, asking that `Cmd+Shift+N` still answers and that `F2`, which was given only to Mine, does not.

The hand-edited preferences contain a number for `layer.new`, and the comment there says that it is skipped, yet no expectation mentions `layer.new`. This is more than a formality, because the digit 5 is a valid key name in shortcut text. A reader that turned the number into the text "5" would give `layer.new` a working key, and both present checks, on `F3` and `Cmd+O`, would still pass. The new expectation starts from the keys of `small()` and replaces only `edit.undo` with `F3`, so `layer.new` must have an empty list and the extra key would be a failure.

The last check, on the editor's own sets, accepts any refusal of `V`. It would still pass if `V` had merely become the default key of some other menu command, which is an ordinary conflict and can be overridden. I therefore try it with and without `takeOver`, and require the error to begin with the words used for tool letters. I match only the beginning, because the tool id in the parentheses comes from the tool table and this test need not fix it. I also require the keys of `file.new` to be what they were before both attempts.

That check sits inside the block that must finish before `ImGui::DestroyContext()` runs, so I use `EXPECT` there rather than `ASSERT`, which would return from the test early. Since `error()` asserts that the status has failed, I read it only when `st.ok()` is false. In the conflict loop an early return is harmless, so `ASSERT` is right before the error text is read or the resulting keys are compared. A `SCOPED_TRACE` naming the command, the key and the starting state keeps a failure readable now that each case runs twice.

These expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold for the program as it stands. The one point I infer is that `shortcutsFor` gives an empty list for a command whose default text is empty; that is probably so, since a command that loses its only key already yields an empty list. If one of the new checks does fail, the shortcut code needs a look before the expectation is relaxed. No production code changes, so callers of the shortcut sets get the same results as before.

@@ -26,6 +26,16 @@
 // dereferenced directly, so callers pass only keys that parse.
 std::optional<std::string> who(const ShortcutSets& s, const char* key) {
   return s.map().lookup(*parseShortcut(key));
+}
+
+// The keys written for each command of small(), primary first. Comparing the whole of it shows a
+// change to a command that a test did not mean to touch.
+std::map<std::string, std::vector<std::string>> writtenKeys(const ShortcutSets& s) {
+  std::map<std::string, std::vector<std::string>> keys;
+  for (const char* id : {"file.save", "file.open", "edit.undo", "layer.new", "dup.first", "dup.second"}) {
+    keys[id] = s.shortcutsFor(id);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -63,22 +73,43 @@
       {"layer.new", "Cmd+Shift+N", false, false, ""},
       {"layer.new", "Nonsense+Q", false, false, "`Nonsense+Q` is not a shortcut"},
       {"file.save", "Cmd+S", false, false, ""},  // re-assigning its own key
+      // Alternates follow the same rules as primaries.
+      {"layer.new", "Cmd+S", true, false, "Cmd+S is already the shortcut of file.save"},
+      {"layer.new", "B", true, true, "B chooses a tool (tools.select.brush) and can't be reassigned"},
+      {"file.open", "Cmd+Shift+O", true, false, ""},
   };
   for (const Case& c : cases) {
-    ShortcutSets s = small();
-    // Cmd+S's owner is recorded first so that a refused assignment can be shown to leave the
-    // lookup exactly as it was.
-    const auto before = s.map().lookup(*parseShortcut("Cmd+S"));
-    auto st = s.assign(c.id, c.key, c.alternate, c.takeOver);
-    // An empty error string marks a case that must succeed.
-    if (*c.error) {
-      ASSERT_FALSE(st.ok()) << c.key;
-      EXPECT_EQ(st.error(), c.error);
-      // A refusal changes nothing.
-      EXPECT_EQ(s.overrides(), ShortcutOverrides{}) << c.key;
-      EXPECT_EQ(s.map().lookup(*parseShortcut("Cmd+S")), before);
-    } else {
-      EXPECT_TRUE(st.ok()) << c.key << ": " << st.error();
+    // layer.new has no default key, so on an untouched set a refusal has nothing of its own to
+    // lose. The second run gives it F6 beforehand.
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + " gets " + c.key + (keyed ? ", layer.new holding F6" : ""));
+      ShortcutSets s = small();
+      EXPECT_EQ(s.overrides(), ShortcutOverrides{});
+      if (keyed) {
+        ASSERT_TRUE(s.assign("layer.new", "F6").ok());
+      }
+      // The state is recorded first so that a refused assignment can be shown to leave it exactly
+      // as it was.
+      const ShortcutOverrides overridesBefore = s.overrides();
+      const auto ownerBefore = who(s, "Cmd+S");
+      auto keys = writtenKeys(s);
+      const Status st = s.assign(c.id, c.key, c.alternate, c.takeOver);
+      // An empty error string marks a case that must succeed.
+      if (*c.error) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), c.error);
+        // A refusal changes nothing.
+        EXPECT_EQ(s.overrides(), overridesBefore);
+        EXPECT_EQ(who(s, "Cmd+S"), ownerBefore);
+      } else {
+        ASSERT_TRUE(st.ok()) << st.error();
+        EXPECT_EQ(who(s, c.key), c.id);
+        // A primary replaces the command's key, an alternate joins the ones it has.
+        if (!c.alternate) keys[c.id].clear();
+        keys[c.id].push_back(c.key);
+      }
+      // No other command gains or loses a key.
+      EXPECT_EQ(writtenKeys(s), keys);
     }
   }
 }
@@ -102,10 +133,17 @@
   // Reset brings the default back; clear leaves none.
   s.reset("edit.undo");
   EXPECT_EQ(who(s, "Cmd+Z"), "edit.undo");
+  EXPECT_FALSE(who(s, "Cmd+Shift+O").has_value());  // the overriding key is given up
+  // An alternate is added first so that clear has more than the primary to take away.
+  ASSERT_TRUE(s.assign("file.open", "F2", true).ok());
+  EXPECT_EQ(s.shortcutsFor("file.open"), (std::vector<std::string>{"Cmd+O", "F2"}));
   s.clear("file.open");
   EXPECT_FALSE(who(s, "Cmd+O").has_value());
+  EXPECT_FALSE(who(s, "F2").has_value());
+  EXPECT_TRUE(s.shortcutsFor("file.open").empty());
   // Assigning a command its default key again leaves no override behind.
   s.reset("file.open");
+  EXPECT_EQ(s.shortcutsFor("file.open"), (std::vector<std::string>{"Cmd+O"}));
   // The default is restored first, so this assignment matches it and must store no primary
   // override.
   ASSERT_TRUE(s.assign("file.open", "Cmd+O").ok());
@@ -161,6 +199,14 @@
   EXPECT_EQ(back.names(), s.names());
   EXPECT_EQ(who(back, "F2"), "file.open");
   EXPECT_EQ(who(back, "Cmd+Shift+N"), "layer.new");
+  EXPECT_EQ(writtenKeys(back), writtenKeys(s));
+  // Mine is a copy, so Cmd+Shift+N answers there whether or not the defaults' own overrides were
+  // read back. They are looked at separately, without Mine's F2.
+  ASSERT_TRUE(s.select(kDefaultShortcutSet).ok());
+  ASSERT_TRUE(back.select(kDefaultShortcutSet).ok());
+  EXPECT_EQ(writtenKeys(back), writtenKeys(s));
+  EXPECT_EQ(who(back, "Cmd+Shift+N"), "layer.new");
+  EXPECT_FALSE(who(back, "F2").has_value());
 
   // Hand-edited values: unreadable entries are left out, an unknown active set means the defaults.
   prefs::Preferences q;
@@ -173,6 +219,11 @@
   EXPECT_EQ(hand.active(), kDefaultShortcutSet);
   EXPECT_EQ(who(hand, "F3"), "edit.undo");
   EXPECT_EQ(who(hand, "Cmd+O"), "file.open");
+  // Only edit.undo differs from the defaults. In particular the number 5 has not become the key
+  // "5" of layer.new.
+  auto expected = writtenKeys(small());
+  expected["edit.undo"] = {"F3"};
+  EXPECT_EQ(writtenKeys(hand), expected);
 }
 
 TEST(ShortcutSets, TheEditorKeyMapAndMenusFollowStoredOverrides) {
@@ -194,7 +245,16 @@
     // Tool letters still choose tools: the editor's sets reserve them.
     ShortcutSets sets = editorShortcutSets(true);
     // V selects the Move tool, so giving it to a menu command is refused.
-    EXPECT_FALSE(sets.assign("file.new", "V").ok());
+    // The text tells this refusal from an ordinary conflict, which takeOver would settle.
+    const std::vector<std::string> keysBefore = sets.shortcutsFor("file.new");
+    for (const bool takeOver : {false, true}) {
+      const Status st = sets.assign("file.new", "V", false, takeOver);
+      EXPECT_FALSE(st.ok());
+      if (!st.ok()) {
+        EXPECT_TRUE(st.error().starts_with("V chooses a tool (")) << st.error();
+      }
+    }
+    EXPECT_EQ(sets.shortcutsFor("file.new"), keysBefore);
   }
   ImGui::DestroyContext();
 }
